A fuzz run can end clean although the three cards no longer agree. After a render, the portable card is held against the fast one by its samples alone, so a voice that ends up in a different state goes unreported unless a later render makes it audible. Once the frame budget is spent, nothing looks at the voices any more, so a bad position or volume written after that point is missed too.

Every render should also compare the portable card's voices, with a message that names that card. With no budget left, render operations and the end of the run should still check the voices, without rendering further frames.

The run exists to show that three cards given the same operations stay in step, and `checkRender()` is where that is decided. Its comment says that the fast card's samples and its voices afterwards are what the other two are measured against. The code does only part of this. The portable card renders into `b` and `b` is compared with `a`, while `voicesDiffer()` is called for `cards.skipping` alone. Apart from what a port read shows of them, the voices of `cards.portable` are never compared with anything.

Equal samples do not prove equal voices. A mix loop returns the position after the frames it has mixed, so it can write every sample correctly and still return a wrong position. That error reaches the samples in the next render at the earliest, and only if the voice is heard there. A voice at volume 0 has amplitude 0 and so contributes nothing to the output, and a muted voice is left out of the mix. Either can drift without changing a byte of `b`.

The second gap is the frame budget. When `frameBudget` reaches 0, a render operation takes `if (frames == 0) break;`, and the end of the run returns an empty string. The comment there argues that any renders on the way were checked as they ran. That is true of the renders, but not of the operations that come after the last one, because register writes are still applied to the cards when the budget is gone. The position and volume range checks sit inside `checkRender()`, so they never see what those writes leave behind.

Take a program with the default budget of 8192 that renders 2048 frames four times and then writes a voice's current address. If the card failed to mask that write, the position could lie above `positionMask`. Under the present lines `frameBudget` is 0 at the end, the call to `checkRender()` is skipped and the result is an empty string. Under the new lines the end of the run calls `checkVoices()`, which returns the "outside card memory" message with the voice number and its bounds.

As a second example, suppose the portable loop leaves voice 0 at position 0x200200 where the fast card has 0x200000, and the samples of that render agree. Today `checkRender()` passes the `memcmp`, finds the skipping card equal to the fast one and the fast card in range, and returns an empty string. If that render used up the budget, the run is reported as clean. If frames are left, the fault may appear one render later as "the two mix loops differ", which points at the wrong render. With the change, the same render returns a message that starts with "portable: ", followed by what `voicesDiffer()` says.

I split the voice checks out of `checkRender()` because they need no frames. `voicesApart()` compares the skipping and the portable card with the fast one, `voiceOutOfRange()` holds the position and volume limits, and `checkVoices()` runs both for the places that have no frames to render. `checkRender()` calls the first two separately, because its sample range check stands between them today. Calling `checkVoices()` there instead would change which fault is reported when two occur together. For the same reason the skipping card is still compared before the portable one.

The obvious alternative for the spent budget is to render a few extra frames at the end regardless. I decide against it because `runCardProgram()` promises that at most `frameBudget` frames are rendered, and a caller may pass a small budget to bound the cost. Comparing voices as they stand keeps that promise. The cost is a few passes over 32 voices, which should be small beside a render.

Checking only at the end would nearly be enough, but a later operation can overwrite a wrong voice before the end is reached. A render operation is the point at which a program asks for a check, so I let it run `checkVoices()` when no frames are left. The range check looks at the fast card alone. That is sufficient, because by then both other cards have been found equal to it.

A sound card must not trip the new checks. A run with a budget of 0 and an empty program compares three freshly reset cards, which should be equal. A stopped voice keeps its written position through a render, so the range limits already apply to written values today and are no stricter than before. The existing message texts stay as they are, and the "portable: " prefix is the one addition. The comments on the spent budget and the summary at the top need new wording, because they describe the old behaviour.

Tests should replay the existing seeds with the default budget and also with a small one, such as 100 frames, and expect an empty string both times, so that the path without frames runs on real programs. A case with a budget of 0 belongs there too. The failing side cannot be reached through `runCardProgram()` while the card is correct, so I would confirm it by hand, by temporarily making a portable loop return a position that is one step off.

@@ -2,7 +2,9 @@
  * Plays a byte string as operations on three emulated cards kept in step. An operation's operands
  * are taken from the reader once and then applied to all three, so the cards should differ only in
  * how they get through a render. Differences come to light in checkRender(), at each render and
- * once more at the end, and in port reads; the first one ends the run as a returned message.
+ * once more at the end, and in port reads; the first one ends the run as a returned message. Once
+ * the frame budget is spent, checkVoices() takes the place of checkRender(): it compares the
+ * voices as they stand and renders nothing.
  * CardProgramWriter produces the same byte layout, so its operand order and the decoder's must
  * change together.
  */
@@ -56,6 +58,38 @@
     card.write16(base + emu::Gf1Port::dataLow, value);
 }
 
+// Where the voices of the other two cards have come apart from the fast card's. Equal samples do
+// not rule that out for the portable card: its mix loops return a position of their own, and a
+// voice that is not heard leaves no trace in the output.
+std::string voicesApart(const Cards& cards) {
+    if (std::string fault = voicesDiffer(cards.skipping, cards.fast); !fault.empty()) return "skipped: " + fault;
+    if (std::string fault = voicesDiffer(cards.portable, cards.fast); !fault.empty()) return "portable: " + fault;
+    return {};
+}
+
+// The first voice whose position or volume lies outside what the chip can hold.
+std::string voiceOutOfRange(const emu::Gf1Card& card) {
+    for (int v = 0; v < emu::Gf1Card::voiceCount; ++v) {
+        const emu::Gf1Voice& voice = card.voice(v);
+        if (voice.address.position > emu::Gf1Card::positionMask) {
+            char state[160];
+            std::snprintf(state, sizeof state, "voice %d: position %#x outside card memory (bounds %#x..%#x, step %u, control %#x)",
+                          v, voice.address.position, voice.address.low, voice.address.high, voice.address.step,
+                          voice.address.control);
+            return state;
+        }
+        if (voice.volume.position > 0xFFF) return "a volume outside 12 bits";
+    }
+    return {};
+}
+
+// The checks that need no frame, for when the budget has none left. The range is checked on the
+// fast card only, since the other two equal it by then.
+std::string checkVoices(const Cards& cards) {
+    if (std::string fault = voicesApart(cards); !fault.empty()) return fault;
+    return voiceOutOfRange(cards.fast);
+}
+
 // The fast card goes first: its samples in a, and its voices afterwards, are what the other two
 // are measured against. On success all three stand the same number of frames further on.
 std::string checkRender(Cards& cards, std::vector<float>& a, std::vector<float>& b, std::size_t frames) {
@@ -66,23 +100,12 @@
     cards.portable.render(b.data(), frames);
     if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) return "the two mix loops differ";
     cards.skipping.skip(frames);
-    if (std::string fault = voicesDiffer(cards.skipping, cards.fast); !fault.empty()) return "skipped: " + fault;
+    if (std::string fault = voicesApart(cards); !fault.empty()) return fault;
     // isfinite() is needed beside the range test, since comparing a NaN with 1 is false, and the
     // byte comparison above passes a NaN on which both loops agree.
     for (float x : a)
         if (!std::isfinite(x) || std::fabs(x) > 1.0f) return "output outside -1..1";
-    for (int v = 0; v < emu::Gf1Card::voiceCount; ++v) {
-        const emu::Gf1Voice& voice = cards.fast.voice(v);
-        if (voice.address.position > emu::Gf1Card::positionMask) {
-            char state[160];
-            std::snprintf(state, sizeof state, "voice %d: position %#x outside card memory (bounds %#x..%#x, step %u, control %#x)",
-                          v, voice.address.position, voice.address.low, voice.address.high, voice.address.step,
-                          voice.address.control);
-            return state;
-        }
-        if (voice.volume.position > 0xFFF) return "a volume outside 12 bits";
-    }
-    return {};
+    return voiceOutOfRange(cards.fast);
 }
 
 }  // namespace
@@ -145,10 +168,13 @@
         }
         case render: {
             // The operand gives 1..2048 frames (2047 gives 2048, 2048 gives 1 again), cut to what
-            // is left of the budget. Once that is spent, renders do nothing but the other
-            // operations still run.
+            // is left of the budget. Once that is spent, renders only check the voices as they
+            // stand; the other operations still run.
             std::size_t frames = std::min<std::size_t>(1 + in.word() % 2048, frameBudget);
-            if (frames == 0) break;
+            if (frames == 0) {
+                if (std::string fault = checkVoices(cards); !fault.empty()) return fault;
+                break;
+            }
             frameBudget -= frames;
             if (std::string fault = checkRender(cards, a, b, frames); !fault.empty()) return fault;
             break;
@@ -188,8 +214,9 @@
     }
     // Whatever the program left running plays on a little.
     if (frameBudget > 0) return checkRender(cards, a, b, std::min<std::size_t>(frameBudget, 512));
-    // Reached only with no budget left; any renders on the way were checked as they ran.
-    return {};
+    // Reached only with no budget left. The renders on the way were checked as they ran, but what
+    // was written to the voices since then has not been looked at yet.
+    return checkVoices(cards);
 }
 
 CardProgramWriter& CardProgramWriter::memory(uint32_t address, const std::vector<uint8_t>& data) {
